The baseline gives one figure for a run: whatever the caller measures around the whole process. When it comes out faster or slower than expected, nothing shows whether the time went into reading, zlib, writing or the flush to disk. Please add a `--times` option, usable with `-d` and `-9` and alongside `--fsync` in either order, that prints a breakdown with call counts on stderr after a successful run, including the unattributed remainder and the total. Runs without it must not read the clock. The usage message should mention the option.

The program exists to be timed, and its opening comment says that nothing but zlib and the system's own file calls is in the time. That makes the total trustworthy, but it leaves the total as a single number. A slow disk, a cold page cache and a slow zlib build all look the same from outside the process, so a comparison against this baseline cannot say which part differs.

The split has to be measured inside the process, because that is where the work changes hands. The natural boundaries already exist. Input goes through `read()` in `readn`, output goes through `write()` in `writen`, and the zlib work happens in one `deflate()` call site and one `inflate()` call site. The flush is a single `fsync(dest)` in `main`. Five small measuring points are therefore enough, and neither loop has to change shape.

An external profiler or system call tracer is the obvious alternative. It needs another tool, and a tracer adds a cost to each system call, which distorts the proportions I want to see. Reading the monotonic clock around each call is much cheaper, and with 256 KiB buffers there are few calls for the amount of data. I choose `CLOCK_MONOTONIC` rather than wall-clock time, so that a clock adjustment in the middle of a run cannot distort an interval.

The measurement has to stay optional, because clock calls are exactly the kind of extra work the baseline promises to leave out. Without `--times`, `enter` and `leave` test the `timing` flag and do nothing else of substance, so an ordinary run never calls `clock_gettime`. With the option, the clock calls are part of the measured run, and the opening comment should say so, since its earlier sentence would otherwise be misleading.

I keep the start time inside a `struct phase`, together with the accumulated seconds and the call count. The alternative is a local start variable at each call site, which would mean extra declarations in both compression loops. With the phase holding its own start, a call site only needs `enter(&coding)` before the zlib call and `leave(&coding)` after it. The phases never nest within themselves, so one stored start per phase is sufficient.

The interval is computed from the differences of the two `timespec` fields, not from two absolute times converted to `double`. If a phase starts at 4 s and 900000000 ns and ends at 5 s and 100000000 ns, the second difference is 1 and the nanosecond difference is -800000000, which gives 0.2 s. The negative nanosecond part needs no special case, because both differences are converted to `double` before they are added.

The most delicate point is `errno`. `readn` tests `errno == EINTR` after `read()`, `writen` does the same after `write()`, and `main` prints `strerror(errno)` when the flush fails. A successful library call is allowed to change `errno`, so a clock reading placed between the system call and the test could break the retry or lead to the wrong message. `leave` therefore saves `errno` on entry and restores it after reading the clock, which lets it sit directly after the system call.

The counts should describe actual system calls, not calls to the helpers. In `writen` the measurement goes inside the loop. If `len` is 262144 and the first `write()` accepts 100000 bytes, a second `write()` takes the remaining 162144, and the report counts 2. If `len` is 0, the loop body never runs and nothing is counted, which is right because no system call happens. In `readn`, a `read()` that is interrupted once and then succeeds counts as 2 calls. Both attempts cost time, so both belong in the figure.

Argument handling needs to change as well. Today `main` accepts an option only when `argc == 5` and `argv[2]` is `--fsync`, and otherwise insists on `argc == 4`. With `-d --times a b`, `argc` is 5 but `argv[2]` is not `--fsync`, so the program prints the usage message and returns 1. With `-d --fsync --times a b`, `argc` is 6 and the result is the same. Adding another special case for each combination would grow quickly.

Instead, I treat everything between the mode and the last two arguments as options. For `-d --times a b`, the loop looks at index 2 only and sets `timing`. For `-d --fsync --times a b`, it looks at indices 2 and 3 and sets both flags, and the reverse order works equally well. With `argc` equal to 4 the loop does not run, so the last two arguments remain plain names even if one of them begins with dashes, as they do today. An unknown word in an option position still leads to the usage message. A repeated `--fsync` becomes acceptable, which is harmless.

For the total, I start a separate phase just before IN is opened and end it after the final `close(source)`. The named phases do not cover everything in between: opening the files, truncating an existing OUT, setting up and releasing zlib's state, and closing the files all take time. I report that remainder as its own line instead of folding it into another phase. Truncating or closing a large file can be noticeable, and hiding it under write or zlib would make those figures wrong.

The report goes to stderr, not stdout, because OUT may be a path such as `/dev/stdout`, and the table would then be mixed with the data. It appears only when `ret` is `Z_OK` at the end, because a partial breakdown after an error would invite comparisons with complete runs. The fsync line is printed even without `--fsync`, showing 0 calls. A script that collects results can then rely on the same six lines for each successful run.

For the flush, a small helper beside `writen` brackets `fsync()` and returns its result, so the existing condition and error message in `main` keep their form. The condition still evaluates `ret == Z_OK && sync` first. The flush is therefore neither performed nor counted after a failure or when it was not requested.

A test should check that OUT is identical with and without `--times` in both modes, and that stderr stays empty for a successful run without it. It should run both option orders, and confirm that the table has a count of 1 on the fsync line with `--fsync` and 0 without it. It should also confirm that an unknown option still gives the usage message and exit status 1. The seconds themselves vary between runs, so the test should check only their presence, and at most that the parts and the remainder add up to the total within rounding.

@@ -2,18 +2,27 @@
    zlib's examples/zpipe.c, with 256 KiB buffers and plain read()/write() calls, so that
    nothing but zlib and the system's own file calls is in the time.
 
-     zpipe_baseline -d [--fsync] IN OUT    expand the zlib stream IN into OUT
-     zpipe_baseline -9 [--fsync] IN OUT    compress IN into OUT at level 9, window bits 15,
-                                           memory level 8, the default strategy
+     zpipe_baseline -d [--fsync] [--times] IN OUT
+         expand the zlib stream IN into OUT
+     zpipe_baseline -9 [--fsync] [--times] IN OUT
+         compress IN into OUT at level 9, window bits 15, memory level 8, the default strategy
 
    --fsync flushes OUT to disk before closing it, as tvl does before it renames its result into
-   place; without it the time ends with the data still in the page cache. Exit status 0 on
-   success, 1 with a message on stderr otherwise. */
+   place; without it the time ends with the data still in the page cache.
+
+   --times prints on stderr, after a successful run, the seconds spent in read(), in deflate()
+   or inflate(), in write() and in fsync(), with the number of calls of each, then the rest
+   (opening, truncating and closing the files, setting up zlib) and the total. The clock is
+   read around each of those calls, so its cost is in the time too; without --times it is never
+   read.
+
+   Exit status 0 on success, 1 with a message on stderr otherwise. */
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,21 +31,90 @@
 static unsigned char in[CHUNK];
 static unsigned char out[CHUNK];
 
+/* One kind of work whose time --times reports. */
+struct phase {
+    const char* name;
+    unsigned long calls;
+    double seconds;
+    struct timespec start; /* of the call under way */
+};
+
+static int timing = 0; /* set by --times */
+static struct phase reading = {.name = "read"};
+static struct phase coding = {.name = "zlib"};
+static struct phase writing = {.name = "write"};
+static struct phase syncing = {.name = "fsync"};
+static struct phase whole = {.name = "total"};
+
+/* Note the start of a call that belongs to p; does nothing without --times. */
+static void enter(struct phase* p)
+{
+    if (timing)
+        clock_gettime(CLOCK_MONOTONIC, &p->start);
+}
+
+/* Add the call begun by enter() to p; does nothing without --times. Keeps errno, so that it can
+   stand between a system call and the check of its result. */
+static void leave(struct phase* p)
+{
+    int saved = errno;
+    struct timespec end;
+
+    if (!timing)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    p->seconds += (double)(end.tv_sec - p->start.tv_sec) +
+                  (double)(end.tv_nsec - p->start.tv_nsec) * 1e-9;
+    p->calls++;
+    errno = saved;
+}
+
+/* Print the phases, the time that belongs to none of them, and the total. */
+static void report(void)
+{
+    const struct phase* const parts[] = {&reading, &coding, &writing, &syncing};
+    double rest = whole.seconds;
+    size_t i;
+
+    for (i = 0; i < sizeof parts / sizeof parts[0]; i++) {
+        fprintf(stderr, "%-5s %12.6f s %10lu calls\n", parts[i]->name, parts[i]->seconds,
+                parts[i]->calls);
+        rest -= parts[i]->seconds;
+    }
+    fprintf(stderr, "%-5s %12.6f s\n", "other", rest);
+    fprintf(stderr, "%-5s %12.6f s\n", whole.name, whole.seconds);
+}
+
 /* Read up to CHUNK bytes, retrying interrupted calls; return the count, -1 on error. */
 static ssize_t readn(int fd, unsigned char* buf)
 {
     ssize_t n;
-    do
+    do {
+        enter(&reading);
         n = read(fd, buf, CHUNK);
-    while (n < 0 && errno == EINTR);
+        leave(&reading);
+    } while (n < 0 && errno == EINTR);
     return n;
+}
+
+/* Flush fd to disk; return 0, or -1 on error. */
+static int syncfile(int fd)
+{
+    int ret;
+    enter(&syncing);
+    ret = fsync(fd);
+    leave(&syncing);
+    return ret;
 }
 
 /* Write all len bytes; return 0, or -1 on error. */
 static int writen(int fd, const unsigned char* buf, size_t len)
 {
     while (len > 0) {
-        ssize_t n = write(fd, buf, len);
+        ssize_t n;
+        enter(&writing);
+        n = write(fd, buf, len);
+        leave(&writing);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -76,7 +154,9 @@
         do {
             strm.avail_out = CHUNK;
             strm.next_out = out;
+            enter(&coding);
             ret = deflate(&strm, flush);
+            leave(&coding);
             if (ret == Z_STREAM_ERROR) { /* only if the state was clobbered */
                 (void)deflateEnd(&strm);
                 return ret;
@@ -124,7 +204,9 @@
         do {
             strm.avail_out = CHUNK;
             strm.next_out = out;
+            enter(&coding);
             ret = inflate(&strm, Z_NO_FLUSH);
+            leave(&coding);
             switch (ret) {
             case Z_STREAM_ERROR:
             case Z_NEED_DICT:
@@ -147,19 +229,26 @@
 
 static int usage(void)
 {
-    fputs("usage: zpipe_baseline -d|-9 [--fsync] IN OUT\n", stderr);
+    fputs("usage: zpipe_baseline -d|-9 [--fsync] [--times] IN OUT\n", stderr);
     return 1;
 }
 
 int main(int argc, char** argv)
 {
-    int compress, sync = 0, source, dest, ret;
+    int compress, sync = 0, source, dest, ret, i;
     const char *inName, *outName;
 
-    if (argc == 5 && strcmp(argv[2], "--fsync") == 0)
-        sync = 1;
-    else if (argc != 4)
+    if (argc < 4)
         return usage();
+    /* whatever stands between the mode and the two names is an option */
+    for (i = 2; i < argc - 2; i++) {
+        if (strcmp(argv[i], "--fsync") == 0)
+            sync = 1;
+        else if (strcmp(argv[i], "--times") == 0)
+            timing = 1;
+        else
+            return usage();
+    }
     if (strcmp(argv[1], "-9") == 0)
         compress = 1;
     else if (strcmp(argv[1], "-d") == 0)
@@ -169,6 +258,7 @@
     inName = argv[argc - 2];
     outName = argv[argc - 1];
 
+    enter(&whole);
     source = open(inName, O_RDONLY);
     if (source < 0) {
         fprintf(stderr, "zpipe_baseline: %s: %s\n", inName, strerror(errno));
@@ -186,7 +276,7 @@
         fprintf(stderr, "zpipe_baseline: %s\n", strerror(errno));
     else if (ret != Z_OK)
         fprintf(stderr, "zpipe_baseline: %s\n", zError(ret));
-    if (ret == Z_OK && sync && fsync(dest) != 0) {
+    if (ret == Z_OK && sync && syncfile(dest) != 0) {
         fprintf(stderr, "zpipe_baseline: %s: %s\n", outName, strerror(errno));
         ret = Z_ERRNO;
     }
@@ -195,5 +285,8 @@
         ret = Z_ERRNO;
     }
     close(source);
+    leave(&whole);
+    if (timing && ret == Z_OK)
+        report();
     return ret == Z_OK ? 0 : 1;
 }
